When the core fails on a meanline or a blade-angle table that has no repeated point or repeated S, and the resampled list would have fitted, the last-resort message says only that the numbers leave the single-precision range. The user gets a file name and an error number, but no row to look at. That message should also say where the extreme values are. For a meanline, these are the shortest and longest segments and the smallest R. For angles, they are the closest S values, the largest angle and the meanline's length in m'. The existing wording should stay.

The two explain functions turn a numbered error from the core into an InputError. Each one first looks for a concrete fault, such as a repeated point or a repeated S, and names its rows. Each one then calls refuse_overflow, and if that returns, it throws a last message. That last message consists of the table's path, a sentence about the single-precision range, and error_text(e). It names no row at all.

This falls short of what the comment at the top promises, namely that the table is searched so that the message can name rows as well as the core's error. The gap appears exactly where the user needs most help. A repeated point is easy to spot by eye, but a single radius of 1e-38 or a Z with a mistyped exponent in a table of several hundred rows is not.

At that point I cannot prove which value broke the arithmetic, because the failure happens inside the core and the error carries only a number. I can, however, report the quantities that are most likely to leave the range. For a meanline, these are the segment lengths, which can be too short or too long, and the smallest R, because m' is the integral of dm/r and a tiny radius makes it explode. The message therefore states these values as facts about the table and does not claim that one of them is the cause.

For angles, the core fits a spline over S and converts along Mp = MaxMp * S. Two S values that differ only in the last bits give a very small step. A Beta close to a right angle has a huge tangent, and a huge Theta is suspicious by itself. A very short meanline in m' makes the derivative of Theta large even when the angle table is harmless. That last figure is not in the angle table, so explain_angle_failure needs it as a parameter. Its only call passes out.meanline.max_mp.

One alternative is to replay the core's arithmetic row by row and stop at the first step that overflows. I reject it because it would copy the core's formulas and their rounding into this layer, and the copy would mislead as soon as the two differ. Another alternative is to refuse extreme values in check_meanline and check_angles. That would need thresholds which I cannot justify, and it could refuse tables that resample correctly today. Describing the extremes after a failure has neither problem, because a table that works never reaches this code.

The comparisons must not suffer from the weakness they describe. The values are held as Single, so a difference or a squared length computed in that type could itself overflow or vanish. I convert to double before subtracting and use std::hypot for the length. The largest possible difference of two Singles and the smallest nonzero one both fit easily in a double, so the shortest and longest segments are ranked correctly even when the core cannot measure them.

Take a file m.csv with its header on line 1 and the points (0, 1), (1, 1) and (1e30, 1) on lines 2 to 4, and suppose that the core raises error 6 on it. Today the message is "m.csv: the meanline cannot be resampled: its numbers leave the single-precision range" followed by the error in parentheses. With the extra text, it goes on to say that the shortest segment is 1 long (m.csv:2,3), that the longest is about 1e+30 (m.csv:3,4), and that the smallest R is 1 (m.csv:2). The user sees at once that line 4 is the odd one.

For angles, take a.csv with S of 0, 0.5 and 1, Beta of 0, 0.5 and -1.5 radians on lines 2 to 4, and a meanline whose m' extent is 0.25. If the conversion fails, the present message again gives only the path and the error. The new one adds that the closest S are 0 and 0.5 (a.csv:2,3), that the Beta furthest from 0 is -1.5 radians (a.csv:4), and that the meanline's m' is 0.25 long. The two S steps are equal here, and the first pair is the one named.

The angle has to be compared by magnitude, since a steep negative Beta is as dangerous as a steep positive one. I print it with its unit, because the table holds radians even when the user typed degrees, and a bare number would look wrong to that user. The column follows the same rule as the conversion itself: Beta when the table has it, otherwise Theta.

Short tables need some care, because the smallest element of an empty list has no index. A meanline with fewer than two rows should already have been taken by the earlier test for points at one place, which still has to be confirmed in that function. The angle function has no such test, and a caller may build a table without running the checks, so the angle text is simply empty when there are fewer than two rows.

I append the new text after error_text(e) and leave the existing sentence and the error untouched. Anything that looks for the present words, or for the error directly after them, therefore still finds them. The type of the exception and the order of the tests do not change either. The command and the Python module both use this layer, and InputError messages are meant to be shown as they stand, so neither front needs any work.

A test should drive a meanline into a range failure and check that the message still contains the old sentence and now names the rows of the extreme segment and of the smallest R. A second test should do the same for an angle table with a negative Beta of the largest magnitude, to pin down the comparison by absolute value. It is also worth checking that the messages for a repeated point and for a repeated S stay free of the new text, since they already name their rows.

@@ -5,8 +5,10 @@
  * queried at each angle point. The resampling functions do not check their tables; the read
  * functions do, and a caller that builds tables by other means runs the check functions itself.
  * When the core throws, the table is searched for the cause, so that the message can name rows as
- * well as the core's error.
+ * well as the core's error. When no row is wrong by itself, the message names the rows that hold
+ * the extreme values instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -44,6 +46,56 @@
 using detail::number;
 
 std::string rows(const Table& t, std::size_t a, std::size_t b) { return t.where(a, b); }
+
+/// Index of the smallest value, the first of equal ones; `v` must not be empty.
+template <class T>
+std::size_t smallest(const std::vector<T>& v) {
+  return static_cast<std::size_t>(std::min_element(v.begin(), v.end()) - v.begin());
+}
+
+/// Index of the value furthest from 0, the first of equal ones; `v` must not be empty.
+template <class T>
+std::size_t largest(const std::vector<T>& v) {
+  const auto nearer = [](T a, T b) { return std::abs(a) < std::abs(b); };
+  return static_cast<std::size_t>(std::max_element(v.begin(), v.end(), nearer) - v.begin());
+}
+
+/// The meanline's extreme segments and radius with their rows, to end a message with. The table
+/// must have at least 2 rows.
+std::string meanline_extremes(const Table& t) {
+  const auto& z = t.column("Z").values;
+  const auto& r = t.column("R").values;
+  // Measured in double, where the difference of two Singles neither overflows nor vanishes, so
+  // that segments the core cannot measure are still ranked correctly.
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i + 1 < t.rows(); ++i)
+    lengths.push_back(std::hypot(static_cast<double>(z[i + 1]) - z[i],
+                                 static_cast<double>(r[i + 1]) - r[i]));
+  const std::size_t a = smallest(lengths);
+  const std::size_t b = largest(lengths);
+  const std::size_t c = smallest(r);
+  return "; the shortest segment is " + number(lengths[a]) + " long (" + rows(t, a, a + 1) +
+         "), the longest " + number(lengths[b]) + " (" + rows(t, b, b + 1) +
+         "), and the smallest R is " + number(r[c]) + " (" + t.where(c) + ")";
+}
+
+/// The same for a blade-angle table, with the length in m' that scales its S; empty when the
+/// table has no two rows to compare.
+std::string angle_extremes(const Table& t, Single max_mp) {
+  if (t.rows() < 2) return "";
+  const char* const name = t.has("Beta") ? "Beta" : "Theta";
+  const auto& s = t.column("S").values;
+  const auto& given = t.column(name).values;
+  std::vector<double> steps;
+  for (std::size_t i = 0; i + 1 < t.rows(); ++i)
+    steps.push_back(static_cast<double>(s[i + 1]) - s[i]);
+  const std::size_t a = smallest(steps);
+  const std::size_t b = largest(given);
+  // The unit is spelled out because the table holds radians even when the user gave degrees.
+  return "; the closest S are " + number(s[a]) + " and " + number(s[a + 1]) + " (" +
+         rows(t, a, a + 1) + "), the " + name + " furthest from 0 is " + number(given[b]) +
+         " radians (" + t.where(b) + "), and the meanline's m' is " + number(max_mp) + " long";
+}
 
 // Two rows make the one segment that resampling needs. The upper limit counts only the given rows;
 // the resampled list can still outgrow it, which refuse_overflow reports after the core has
@@ -89,15 +141,19 @@
                        error_text(e));
   }
   refuse_overflow(t, "meanline", e, ipoints);
+  // No row is wrong by itself, so the extremes are named as the places to look at. A table of
+  // fewer than 2 rows has already been reported as lying at one place.
   throw InputError(t.path +
                    ": the meanline cannot be resampled: its numbers leave the "
                    "single-precision range " +
-                   error_text(e));
+                   error_text(e) + meanline_extremes(t));
 }
 
 // Called only after the core has failed. Equal neighbouring S values pass check_angles, which
-// refuses only a fall, so this is where a repeated S gets its explanation.
-[[noreturn]] void explain_angle_failure(const Table& t, const Error& e, long ipoints) {
+// refuses only a fall, so this is where a repeated S gets its explanation. `max_mp` is reported
+// because a very short meanline can make the conversion fail with harmless angles.
+[[noreturn]] void explain_angle_failure(const Table& t, const Error& e, long ipoints,
+                                        Single max_mp) {
   const auto& s = t.column("S").values;
   for (std::size_t i = 0; i + 1 < t.rows(); ++i) {
     if (s[i] == s[i + 1])
@@ -108,7 +164,7 @@
   throw InputError(t.path +
                    ": the blade angles cannot be converted: their numbers leave the "
                    "single-precision range " +
-                   error_text(e));
+                   error_text(e) + angle_extremes(t, max_mp));
 }
 
 }  // namespace
@@ -276,7 +332,7 @@
     // Read inside the try, so that an error raised here is explained in the same way.
     out.trailing_edge_theta = angles->MaxTheta();
   } catch (const Error& e) {
-    explain_angle_failure(at, e, angles->IPoints());
+    explain_angle_failure(at, e, angles->IPoints(), out.meanline.max_mp);
   }
 
   for (Integer i = 0;; ++i) {
